The page-proxy benchmark times the proxy, plain libcurl and libcurl on a thread only interleaved, GET by GET, in one process. That is right for the ratios, but a profiler or counter tool pointed at that run sees the work of all three mixed together. I want to be able to run each of the three by itself, at 100 and at 300 GETs, so that the start-up cost drops out of the difference between the two counts. The existing comparison must keep its name, iteration count, counters and printed lines.

The only registration here is BM_ProxyGetAgainstCurl with Iterations(1000), and by the header comment it alternates the three roads GET by GET. That is a sound way to get ratios on a shared machine, because a burst of foreign load falls on the proxy and on both libcurl roads alike. It is a poor thing to profile: the process contains a Proxy, a PlainCurl and a CurlOnAThread at once, and every iteration exercises all of them.

An example shows the problem. Running the present benchmark under an instruction counter gives one total for 1000 proxy GETs, 1000 plain libcurl GETs and 1000 GETs handed to a thread, plus the set-up of all three clients. libcurl's own functions are probably used by every road, so even a per-function breakdown cannot say which road a given instruction belongs to. No value of the benchmark filter helps, since the three roads sit behind a single name.

So each road needs a benchmark of its own, in which no other road makes a GET. I leave the comparison as it is and add BM_ProxyGetAlone and a template BM_CurlGetAlone, instantiated for PlainCurl and for CurlOnAThread. A switch inside the existing function, for instance an argument that selects the road, would be the other way. It would change the name the existing entry reports, and the ratio counters would have no meaning when only one road runs, so separate functions are cleaner.

Each new benchmark is registered twice, with Iterations(100) and with Iterations(300). Fixed counts matter because a count chosen by the library would vary with the speed of the machine, and two profiles could then not be subtracted. With the warm-up GET, the entry BM_ProxyGetAlone/iterations:100 makes 101 GETs and the one with 300 makes 301. Set-up, connection and warm-up are common to both, so the difference covers 200 GETs, and dividing it by 200 gives the cost of one. I use Iterations and not an argument with an inner loop, because the library's own time column is then already per GET.

The libcurl roads need header lines signed by the proxy, as the comparison does with request_header_lines, so that the double gets the same kind of request. In the new template I take them from a temporary Proxy, which is destroyed at the end of that statement. It therefore exists neither during the warm-up GET nor during the timed loop. Its construction still shows up in a whole-process profile, but it does so once at either count and drops out with the rest of the start-up.

All the benchmarks need the web double started and scripted with the same path and the same body_size of 1024. If that set-up were copied, the bodies could drift apart and the separate figures would no longer belong to the comparison. I move the check into serve_page, which keeps the condition and the error text "the web double did not start". It returns false after SkipWithError, and each caller returns at once, so no GET is tried against a double that is not there. For the comparison this gives the same outcome as its present early return.

One effect is visible to whoever runs the program without a filter: six more entries follow the comparison, and each starts a web double of its own. The filter BM_ProxyGetAgainstCurl still selects just the comparison, while a shorter one such as BM_ProxyGet now also matches the proxy's own two entries. The header comment has to say which benchmark alternates and owns the counters, and how the separate ones are meant to be used. Their timings should not be turned into ratios, because separate runs do not share the machine's load.

There is little to assert in a benchmark, but a check by hand should confirm three things. The comparison must still report its counters and both printed lines under its old name. A filter on one new entry must run that road and no other. With a double that cannot start, every entry must end with the skip message and not abort.

@@ -12,15 +12,20 @@
 //                     caller waits, i.e. the two thread hand-offs any
 //                     non-blocking client pays, and nothing else.
 //
-// The three alternate GET by GET, so that the load of a shared machine falls
-// on all alike. Both libcurl roads and the proxy negotiate the same HTTP
-// version (HTTP/1.1: the double offers no h2), keep one connection alive and
-// set TCP_NODELAY (libcurl's default). Counters: proxy_us_per_get,
+// BM_ProxyGetAgainstCurl alternates the three GET by GET, so that the load of
+// a shared machine falls on all alike. Both libcurl roads and the proxy
+// negotiate HTTP/1.1 (the double offers no h2), keep one connection alive and
+// set TCP_NODELAY (libcurl's default). Its counters: proxy_us_per_get,
 // curl_us_per_get, curl_on_a_thread_us_per_get, proxy_over_curl (the goal is
 // 1.1 or less) and proxy_over_curl_on_a_thread, from the mean GET; the same
 // two ratios of the median GET (proxy_over_curl_medians,
 // proxy_over_curl_on_a_thread_medians), which a few GETs stalled for
 // milliseconds on a busy machine do not move. Both lines are printed.
+//
+// BM_ProxyGetAlone and BM_CurlGetAlone run one road by itself, for a profiler
+// (choose one with --benchmark_filter). Each comes with 100 and with 300 GETs:
+// the difference of the two, over 200, is one GET without the start-up. They
+// do not share the machine's load, so take no ratios from their times.
 //
 // Findings (8 cores shared with other builds, load average 17-36; medians
 // of 20 alternated repetitions of 1000 GETs; single runs vary by +-30 %):
@@ -371,13 +376,18 @@
   std::vector<double> us_;
 };
 
+// Scripts the answer every benchmark here gets; false, with the benchmark
+// skipped, when the double does not serve it.
+bool serve_page(benchmark::State& bench, test::WebDoubleProcess& web) {
+  if (web.started() && web.script({{"path", "/v1/bench"}, {"body_size", 1024}})) return true;
+  bench.SkipWithError("the web double did not start");
+  return false;
+}
+
 void BM_ProxyGetAgainstCurl(benchmark::State& bench) {
   test::TempDir dir;
   test::WebDoubleProcess web(dir.path() / "web");
-  if (!web.started() || !web.script({{"path", "/v1/bench"}, {"body_size", 1024}})) {
-    bench.SkipWithError("the web double did not start");
-    return;
-  }
+  if (!serve_page(bench, web)) return;
   Proxy proxy(web, dir.path() / "cache");
   const auto header_lines = proxy.request_header_lines();
   PlainCurl curl(web, header_lines);
@@ -411,4 +421,31 @@
 }
 BENCHMARK(BM_ProxyGetAgainstCurl)->Iterations(1000);
 
+void BM_ProxyGetAlone(benchmark::State& bench) {
+  test::TempDir dir;
+  test::WebDoubleProcess web(dir.path() / "web");
+  if (!serve_page(bench, web)) return;
+  Proxy proxy(web, dir.path() / "cache");
+  proxy.get();  // the connection is made before the clock runs
+  for (auto _ : bench) proxy.get();
+}
+BENCHMARK(BM_ProxyGetAlone)->Iterations(100);
+BENCHMARK(BM_ProxyGetAlone)->Iterations(300);
+
+template <class Client>
+void BM_CurlGetAlone(benchmark::State& bench) {
+  test::TempDir dir;
+  test::WebDoubleProcess web(dir.path() / "web");
+  if (!serve_page(bench, web)) return;
+  // The proxy that signs the lines is gone before the first GET.
+  const auto header_lines = Proxy(web, dir.path() / "cache").request_header_lines();
+  Client client(web, header_lines);
+  client.get();
+  for (auto _ : bench) client.get();
+}
+BENCHMARK_TEMPLATE(BM_CurlGetAlone, PlainCurl)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_CurlGetAlone, PlainCurl)->Iterations(300);
+BENCHMARK_TEMPLATE(BM_CurlGetAlone, CurlOnAThread)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_CurlGetAlone, CurlOnAThread)->Iterations(300);
+
 }  // namespace
